Parsing a skin makes a library call for nearly every character it passes: one per blank of indentation, one per character of an element or attribute name, and one per character of a comment. Attribute values and element text are rewritten onto themselves even when they contain no entity, and UTF-8 and ANSI input is converted twice, the first time only to count. Large skins pay for this whenever a layout is loaded. Make loading cheaper for ordinary, mostly ASCII markup, with the same parse results and error texts. A larger text buffer for non-ASCII input is acceptable.

The cost of a load is spread over very small steps that run once per character. SkipWhitespace calls CharNextW for each blank, IsNameChar calls iswalnum for each unit of a name, and the scan over comments and processing instructions calls CharNextW for each unit until it meets its closer. None of these calls is expensive alone, but CharNextW is a system function the compiler cannot inline. LayoutBuilder loads its files through LoadFromFile as Utf8, so the conversion in DecodeInput belongs to the same path.

For names I want ASCII decided by plain comparisons. Below 0x80 the only alphanumeric characters are the letters and digits, so range checks plus '_' and ':' give the same answer as iswalnum does today. Above that bound I keep iswalnum, because element names with accented or Chinese letters are accepted now and must stay accepted. A lookup table would also work, but for five short comparisons it adds data without making the rule clearer.

SkipWhitespace needs more care than replacing CharNextW with an increment. CharNextW treats a character and the combining marks after it as one step, so a blank followed by U+0301 is passed together with the mark. A bare increment would stop on the mark, and the parser would then see a different character. Combining marks are never ASCII, so if the next unit is below 0x80 the step is exactly one unit. I take the increment in that case and keep CharNextW for the rest. Reading position[1] is safe because the loop has already established that *position is not the NUL.

A newline and four spaces before a '<' show the gain. Today that run makes five CharNextW calls. With the check it makes none, since every following unit is a blank or the '<' itself, and position ends on the same '<'. When a blank precedes a Chinese character, the last step still goes through CharNextW, which costs one call for the run rather than one per blank.

The comment scan is simpler, because there the combining marks cannot matter. The scan looks for two adjacent ASCII units, and CharNextW never passes over an ASCII unit without stopping on it, so the first match is the same whether the scan moves by characters or by units. That is precisely what wcsstr finds. The search has to start at the '!' or '?' itself, as the loop does, so that "<?>" still closes at once. When there is no closer, the position must end on the terminating NUL, which is position plus wcslen(position), and otherwise it moves two units past the start of the match.

DecodeText copies each unit from position to write even while the two pointers are equal, so a value without entities is stored back over itself unit by unit. I scan first to the terminator, the end character or the first '&', and only then set write. For a value OK the scan stops at the quote, the copying loop ends immediately, nothing is filled, and the return value equals position as it does now. For a&amp;b the scan stops after a, the existing loop decodes the entity and moves b, and the four freed units become spaces exactly as the comment there describes. Text after the first '&' is still copied, which is necessary once something has been decoded.

The entity lookup calls wcsncmp for each table entry until one matches, and an '&' that begins no known entity pays for the whole table. Comparing the unit after '&' first removes most of these calls. It cannot reject a true match, because wcsncmp would require that unit to be equal anyway. An '&' at the very end of the text is also fine: position[1] is then the NUL, which equals no entity's second unit.

DecodeInput calls MultiByteToWideChar once for the count and again for the text. The counting pass is avoidable, because UTF-8 never yields more UTF-16 units than it has bytes, and the ANSI code pages stay within the same bound. A block of size + 1 units is therefore always large enough. A failed conversion still returns 0 and leaves an empty text, and zero bytes, for example after a lone byte-order mark, still skip the call.

The price is some slack in that block. For the nine UTF-8 bytes of <a>é</a> the present code counts eight units and allocates nine, whereas the new code allocates ten and converts to the same eight. Pure ASCII input gets the same block size as before. Chinese text wastes more, at three bytes per unit, but I prefer that to a shrinking realloc, which would bring back another step and another failure to consider.

Tests should pin equivalence rather than speed. Useful cases are a name with a non-ASCII letter, a blank followed by U+0301, "<?>" and an unclosed comment, values with an entity at the start, at the end and not at all, an unknown entity such as &foo;, and UTF-8 input with multi-byte characters or only a byte-order mark. The error texts for malformed markup should be compared too, since they are taken from the position where scanning stopped.

@@ -24,16 +24,29 @@
 
 namespace {
 
+// Units below this are ASCII; the scanning loops handle them without a library call.
+const wchar_t kAsciiEnd = 0x80;
+
 // Letters, digits, '_' and ':' make up names; any other character, such as '-' or '.', ends one.
 bool IsNameChar(wchar_t ch) {
-    return iswalnum(ch) || ch == L'_' || ch == L':';
+    if (ch < kAsciiEnd) {
+        return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+               ch == L'_' || ch == L':';
+    }
+    return iswalnum(ch) != 0;
 }
 
 template <typename Char>
 void SkipWhitespace(Char*& position) {
     // Skips code units 1 to 32 and stops at the terminating NUL.
     while (*position > 0 && *position <= L' ') {
-        position = CharNextW(position);
+        // CharNextW also passes combining marks that follow the unit. None of them is ASCII, so
+        // before an ASCII unit the step is always a single unit.
+        if (position[1] < kAsciiEnd) {
+            ++position;
+        } else {
+            position = CharNextW(position);
+        }
     }
 }
 
@@ -52,6 +65,11 @@
 // decoded text ends; the freed units up to `end` become spaces so that the
 // buffer stays a continuous row of NUL-separated slices.
 wchar_t* DecodeText(wchar_t*& position, wchar_t end) {
+    // Text before the first '&' already stands where it belongs, so it is scanned but not
+    // rewritten; a text without '&' is finished after this loop.
+    while (*position != L'\0' && *position != end && *position != L'&') {
+        ++position;
+    }
     // `write` never passes `position`, since each entity is longer than the one unit it decodes
     // to. Example: a&amp;b" leaves a&b followed by four spaces, with `position` on the quote and
     // the return value just after b.
@@ -60,7 +78,8 @@
         if (*position == L'&') {
             const Entity* match = nullptr;
             for (const Entity& entity : kEntities) {
-                if (wcsncmp(position, entity.text, entity.length) == 0) {
+                // The unit after '&' rules out most entities before the call.
+                if (position[1] == entity.text[1] && wcsncmp(position, entity.text, entity.length) == 0) {
                     match = &entity;
                     break;
                 }
@@ -333,15 +352,18 @@
             }
         }
         const char* source = reinterpret_cast<const char*>(data);
-        // With an explicit length, the count excludes a terminator, so one more unit is allocated;
-        // a failed conversion gives 0 units and an empty text.
-        int units = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), nullptr, 0);
-        text = static_cast<wchar_t*>(malloc((static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
+        // Neither encoding decodes to more units than it has bytes, so a block sized by the bytes
+        // is large enough and the input is converted once, without a pass that only counts.
+        text = static_cast<wchar_t*>(malloc((size + 1) * sizeof(wchar_t)));
         if (text == nullptr) {
             return L"Out of memory";
         }
-        if (units > 0) {
-            units = MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), text, units);
+        int units = 0;
+        if (size > 0) {
+            // With an explicit length no terminator is written, so it is added below; a failed
+            // conversion gives 0 units and an empty text.
+            int limit = static_cast<int>(size);
+            units = MultiByteToWideChar(codePage, 0, source, limit, text, limit);
         }
         text[units] = L'\0';
         return nullptr;
@@ -568,13 +590,9 @@
         if (*position == L'!' || *position == L'?') {
             // After '!' the scan runs to the next "->", and after '?' to the next "?>"; without
             // one it stops at the end of the text.
-            wchar_t closer = *position == L'!' ? L'-' : L'?';
-            while (*position != L'\0' && !(position[0] == closer && position[1] == L'>')) {
-                position = CharNextW(position);
-            }
-            if (*position != L'\0') {
-                position += 2;
-            }
+            const wchar_t* closer = *position == L'!' ? L"->" : L"?>";
+            wchar_t* found = wcsstr(position, closer);
+            position = found != nullptr ? found + 2 : position + wcslen(position);
             continue;
         }
         // The '<' was overwritten with NUL just above, which also ends the parent's leading text.
